A theme file has to spell out a hex colour for every entry in "colors", even when several entries are meant to share one colour. The same digits are then repeated, and a later change to one of them can easily miss the others. Please let an entry give the name of another colour key instead of a hex value, so that it takes the colour which that key has in the same file. The order of the entries must not matter, and names may lead through several keys. An entry whose name leads to no colour, or round in a circle, should be skipped like any bad colour.

The loop over `colors` in `parse` understands one kind of value. It maps the raw key with `themeColorKeyFromRawValue`, skips the entry if the key is unknown or the value is not a string, and passes the string to `normalizedHexColor`. If that gives a normal form, the colour is stored, and otherwise the entry is dropped. A theme in which the code text should match the ordinary text therefore has to contain the same hex digits twice, and nothing in the file records that the two belong together.

The obvious thing to write in such a case is the key's own name. With `"textColor": "#1a2b3c"` and `"codeText": "textColor"`, the present loop stores `textColor` as `#1A2B3C`. For `codeText` it asks `normalizedHexColor` about the text `textColor`, gets nothing and leaves the entry out. With the new lines that text is recognised as a colour key, and `codeText` ends up as `#1A2B3C` as well.

A bare key name needs no marker such as a leading sign. A colour text has six or eight hexadecimal digits with at most a prefix and surrounding white space, and every key name contains letters outside that set, so no text can be both. I still try `normalizedHexColor` first and look for a key name only when it fails, so an entry that gives a valid colour today gives the same one afterwards. The name has to match exactly, because `themeColorKeyFromRawValue` is case-sensitive and does not trim. That is the same rule the left-hand side of an entry already follows.

Resolving a name at the moment the loop meets it would not work. `nlohmann::json` keeps object members sorted by key, so `codeText` comes before `textColor` whatever the author wrote, and the colour would not be known yet. I therefore collect names in a second hash, `references`, while the loop stores the plain colours, and resolve them once the loop is done. The result then depends neither on the order in the file nor on the sorting.

Names can also lead to other names. Take `"accentColor": "#FF8800"`, `"codeKeyword": "codeType"` and `"codeType": "accentColor"`. Today only `accentColor` is stored. In the new lines `referencedColor` starts at `codeKeyword`, moves to `codeType`, then to `accentColor`, and returns `#FF8800`, while `codeType` gets the same colour in one step. I considered allowing a single step only, but then an author would have to know whether the named entry is itself a name, which is an odd rule to explain for very little saved code.

Following chains brings the risk of a circle, for example `codeType` naming `codeKeyword` and the reverse, or a key naming itself. A chain without a circle uses each reference at most once, so `references.size()` steps are always enough to reach its end. Bounding the loop by that number ends a circle without a separate set of visited keys, and the helper then returns nothing. A recursive version would need the same guard and would be harder to read.

The resolved colours go into `definition.colors` while I iterate over `references`, which is safe because these are two different hashes. A colour inserted early may shorten a later chain, but it cannot change its outcome, since it is exactly the colour the rest of that chain leads to. Members of a circle never get a colour, so they cannot supply one to anything that points at them.

A name that leads to a key without a usable colour in the same file is skipped, which keeps the existing principle that one bad colour never fails the whole file. I do not look the key up in the theme given by `base`, because `parse` sees only the one document and has no access to another. No `ThemeDefinitionError` value is needed either, so `ThemeService`, which logs `describe(definition.error())`, is not affected. It receives plain colours in normal form as before. The comment at the top and the example above the loop both have to mention names now, or they would describe only half of what is accepted.

Tests should pin down a direct name, a chain whose first key sorts before the key it points to, a circle of two keys, a key that names itself, and a name whose target holds the number 7. In the last three cases `parse` should still succeed, with just those entries absent. It is also worth checking that a valid hex colour beside them is kept, and that `TextColor` with a capital letter is not taken for a key.

@@ -1,16 +1,45 @@
 /*
  * Reads a theme file with two degrees of strictness. Wrong structure ends parse with the first
  * error met, checked in the order JSON, object, name, base, colors, while a single bad colour is
- * merely skipped. describe turns such an error into log text.
+ * merely skipped. A colour may also be given as the name of another key, and then takes the colour
+ * of that key in the same file. describe turns an error of structure into log text.
  */
 #include "theme/ThemeDefinition.h"
 
 #include "platform/core/StrictJson.h"
 #include "theme/HexColor.h"
 
+#include <QHash>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace quillmar {
+
+namespace {
+
+// The keys whose colour is given as the name of another key, each with the key it names.
+using ColorReferences = QHash<ThemeColorKey, ThemeColorKey>;
+
+// Follows the references from key to the first key that has a colour. Gives nothing when they end
+// at a key without a colour or run in a circle.
+std::optional<QString> referencedColor(ThemeColorKey key, const ColorReferences& references,
+                                       const QHash<ThemeColorKey, QString>& colors) {
+    // Without a circle no reference is used twice, so more steps than references are never needed.
+    for (qsizetype step = 0; step < references.size(); ++step) {
+        const auto next = references.constFind(key);
+        if (next == references.cend()) {
+            return std::nullopt;
+        }
+        key = *next;
+        const auto color = colors.constFind(key);
+        if (color != colors.cend()) {
+            return *color;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString describe(ThemeDefinitionError error) {
     switch (error) {
@@ -63,15 +92,25 @@
     if (colors == root.end() || !colors->is_object()) {
         return std::unexpected(ThemeDefinitionError::missingColors);
     }
-    // If the object holds textColor with a valid colour, an unknown key and codeText with the
-    // number 7, only textColor is kept.
+    // If the object holds textColor with a valid colour, codeText with the text "textColor", an
+    // unknown key and codeType with the number 7, only textColor and codeText are kept.
+    ColorReferences references;
     for (const auto& [rawKey, value] : colors->items()) {
         const auto key = themeColorKeyFromRawValue(QString::fromStdString(rawKey));
         if (!key || !value.is_string()) {
             continue;
         }
-        if (auto normal = normalizedHexColor(QString::fromStdString(value.get<std::string>()))) {
+        const QString text = QString::fromStdString(value.get<std::string>());
+        if (const auto normal = normalizedHexColor(text)) {
             definition.colors.insert(*key, *normal);
+        } else if (const auto target = themeColorKeyFromRawValue(text)) {
+            references.insert(*key, *target);
+        }
+    }
+    // References wait until every plain colour is known, so the order of the entries is irrelevant.
+    for (auto reference = references.cbegin(); reference != references.cend(); ++reference) {
+        if (const auto color = referencedColor(reference.key(), references, definition.colors)) {
+            definition.colors.insert(reference.key(), *color);
         }
     }
     return definition;
